The topic view of a channel page is meant to be one line high and always at its newest line, but it only gets that way when it is created. If its font or style changes later, the old height stays, so a larger font is cut off and a smaller one shows part of a second line. If the user scrolls it, it stays on an older topic, even after the channel's topic changes. The topic view should go back to the right one-line height after a font or style change, and to the newest topic after a user scrolls it. Its initial look and link handling should stay as they are.

NewTopicView sets up the one-line topic view, and two of its settings hold only at the moment of creation. One is the fixed height, computed from rowHeight and frameWidth. The other is Stick::Bottom, which makes the view follow new lines. Nothing in the function reacts when the inputs of the height change or when the stick setting is lost, although the header promises a view that is always at its newest line.

The height is the simpler problem. setFixedHeight receives a plain integer, so the minimum and maximum height stay at that integer whatever happens to the font. TFatMemo overrides changeEvent and exposes rowHeight as a property of the current text, so it probably measures its row again when the font changes. The frame width comes from the style and can move as well. The view's content then follows the new font, but its outer height does not.

Take the 16-pixel row and 1-pixel frame that the existing comment uses. The height is 16 + 2 + 4 = 22, which leaves 20 pixels inside the frame. If a font change makes the row 24 pixels high, the present lines keep 22, and a 24-pixel row does not fit into 20 pixels. The right height is 24 + 2 + 4 = 30, and the new code sets it. In the other direction, a 10-pixel row needs 16, while the old 22 leaves room for two rows in a view that should show one.

The position problem comes from how TFatMemo treats its stick setting. A user's scrolling sets Bottom when it ends at the newest line and None otherwise. Both scroll bars of the topic view are switched off, but the wheel and the keys still move it by rows. One notch over the topic is therefore enough to replace the Stick::Bottom that NewTopicView chose with None, and there is no visible scroll bar to tell the user what happened.

Suppose the topic model holds three lines and the view stands at bottomLine 2. Scrolling one row towards older lines leaves bottomLine at 1 and the stick at None, because an unwrapped line is one row. When a fourth topic is appended, the view stays at row 1, so the user reads an outdated topic as if it were current. With the new behaviour the view returns to row 2 on the next turn of the event loop with its stick at Bottom, and the fourth topic then brings it to row 3.

I want one small helper object that belongs to the topic view and restores both properties. It is a QObject child of the view, so its lifetime ends with the view and callers have nothing to keep. It installs itself as an event filter for FontChange and StyleChange, and it listens to scrolled, which the view emits when the user moves it. Both triggers lead to the same restoring step: set the height from the current metrics, set the stick to Bottom and scroll to the bottom.

The restoring has to be deferred. An event filter runs before the watched object handles the event, so reading rowHeight inside the filter would return the old measurement. A queued call runs after the view's own handler has finished. The same delay helps with scrolled, because I do not know whether the view still adjusts its stick after emitting the signal. The cost is that the old state can last until control returns to the event loop, which is acceptable for a font change or a wheel notch.

A pending flag merges several triggers into one call, for instance when a style change brings a font change along. I clear that flag only at the end of the restoring step. scrollToBottom may itself emit scrolled, and if the flag were already clear, that signal would queue another call, which could repeat without end. With the flag still set, a signal raised during the restoring is ignored.

The natural home for the height part might seem to be TFatMemo::changeEvent, but that class also serves the output views, which have no one-line height. Swallowing wheel and key events would be another way to hold the position, but the filter would then have to know which keys scroll and which ones copy a selection. Reacting to scrolled covers the ways of moving that the signal names, and it leaves the other input alone. I also considered resuming only when a new topic arrives. That would still let the view show an old topic in the meantime, which contradicts the declared behaviour.

There is one consequence for users: they can no longer park the topic view on an earlier topic by scrolling. That follows from a view that is always at its newest line, and the task asks for it. The output views keep their own reading position, because only NewTopicView creates the helper.

The formula moves into a function that both the creation and the helper call, so the two cannot drift apart. NewTopicView still sets the height synchronously, which means the channel frame gets a view with the same initial height and stick as today, before any event is processed. The link connection is untouched. The helper needs no Q_OBJECT, since it declares no signals or slots of its own and connects through a lambda with itself as context. The lambda and the queued call therefore cannot outlive it.

A test should create a topic view over a model with several lines, give it a clearly larger font, and wait until its height equals rowHeight plus twice frameWidth plus 4. It should do the same for a smaller font. A second case should scroll the view with a wheel event, wait for isAtBottom and Stick::Bottom, then append a line and check that bottomLine becomes the last row. Both cases have to let the event loop run, because the restoring is queued. A third check could confirm that an output view scrolled upwards stays where the user left it.

@@ -3,7 +3,8 @@
  * setFrame stores the frame, input line and views and puts the frame into the sheet's margin-free
  * layout. Every accessor and the first show go through ensureBuilt, so callers always get the
  * built widgets. The ChatViews helpers make the output and topic TFatMemo views and send their
- * clicked links through OpenLink.
+ * clicked links through OpenLink. A topic view also gets a TTopicLineKeeper, which holds it at one
+ * line's height and at its newest line for as long as it lives.
  */
 #include "ui/chatpagesheet.h"
 
@@ -13,6 +14,7 @@
 #include "ui/inputmemo.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -78,6 +80,62 @@
     QWidget::showEvent(event);
 }
 
+namespace {
+
+// One row plus both frame edges plus 4 pixels; e.g. a 16-pixel row with a 1-pixel frame gives 22.
+int TopicViewHeight(const TFatMemo& view)
+{
+    return view.rowHeight() + 2 * view.frameWidth() + 4;
+}
+
+// Keeps a topic view one line high and at its newest line. A new font or style changes the row
+// height or the frame width, and a user's scrolling takes the view off Stick::Bottom; after
+// either, the keeper puts the view right again. It is a child of the view and goes with it.
+class TTopicLineKeeper final : public QObject {
+    Q_DISABLE_COPY_MOVE(TTopicLineKeeper)
+
+public:
+    explicit TTopicLineKeeper(TFatMemo& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+        connect(&view, &TFatMemo::scrolled, this, [this] { scheduleRestore(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            scheduleRestore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the event before the view does, when rowHeight is still the old one, so the
+    // work waits until the view has handled it. Several causes in one turn share one call.
+    void scheduleRestore()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+    void restore()
+    {
+        m_view.setFixedHeight(TopicViewHeight(m_view));
+        m_view.setStick(TFatMemo::Stick::Bottom);
+        m_view.scrollToBottom();
+        // Cleared last: a scrolled signal from the lines above must not schedule another round.
+        m_scheduled = false;
+    }
+
+    TFatMemo& m_view;
+    bool m_scheduled = false;
+};
+
+} // namespace
+
 namespace ChatViews {
 
 TFatMemo* NewOutputView(ChatLineModel* lines, const QString& objectName, QWidget* parent)
@@ -101,9 +159,9 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setStick(TFatMemo::Stick::Bottom);
-    // One row plus both frame edges plus 4 pixels; e.g. a 16-pixel row with a 1-pixel frame gives
-    // 22.
-    view->setFixedHeight(view->rowHeight() + 2 * view->frameWidth() + 4);
+    view->setFixedHeight(TopicViewHeight(*view));
+    // Owned by the view; restores the stick and the height when they no longer hold.
+    new TTopicLineKeeper(*view);
     QObject::connect(view, &TFatMemo::linkActivated, view, &OpenLink);
     return view;
 }
